The effecter tests draw through the effecter's own controller only. The other way to draw, through a controller that samples a picture kept from an earlier frame, has no test here. A mistake there would show a still slide shifted, or show the wrong picture, and this suite would stay green.

Please cover it. The tests should pin down which texture is sampled and from what origin, and that this ends when the cells are cleared or a filter's controller is requested. They should also check that a discarded batch stays undrawn and that the frame's own buffers are unaffected.

The fixture's `Tile()` helper always goes through `Fx->CONTROLLER()->GETTILE(0, 0)`, so a test that draws with it samples whichever cell the effecter currently has selected, normally the first one. `KEPTCONTROLLER` is the entry point that changes this selection. It takes a texture and the device position of that texture's texel (0, 0), and the tiles of the controller it answers sample that texture. Its contract is written in the drawing layer's header, and the drawer probably relies on it for slides that stand still during a transition. Nothing in this suite holds the effecter to it.

Two things can go wrong there without any crash. The batch can bind the first cell instead of the kept one, which shows the wrong slide. Or the origin can be ignored, which shows the right slide shifted. Both still give one draw with three vertices, so a test that only counts draws would miss them. The new checks therefore look at the bound texture and at the texture coordinates.

I need a texture that is not the first cell. `INITCELLS(true)` gives two distinct cells, so the second one can play the kept picture. The alternative is to render a picture with `RENDERKEPT` into a target made for the test. That would bring rendering and target set-up into a test about sampling, and the spy's vertices and textures already tell me what I want to know. I prefer the smaller set-up.

For the origin I compare two draws instead of expecting an absolute U. The absolute value depends on the size of the texture's backing and possibly on a texel offset, and neither belongs in this test. With origin (0, 0), the vertex at (10, 10) lies 10 texels right and 10 down in the picture. With origin (8, 6), the vertex at (18, 16) lies at 18 - 8 = 10 and 16 - 6 = 10, which is the same place. Both draws must therefore carry equal U and V at all three corners. If the origin were ignored, the second draw would sample 18 and 16, and the comparison would fail. The on-screen position must still be 18, because the origin concerns the texture and not where the triangle lands.

The end of the selection matters as much as its start. The header says it lasts until the next `GETEFFECTCONTROLLER` or `CLEARCELLS`. I pin both in one frame with four draws: through the kept cell, through the plain controller after `CLEARCELLS` and `INITCELLS(false)`, through the kept cell again, and through the controller that `GETEFFECTCONTROLLER` answers. The expected textures are kept, first, kept, first. A selection that outlived its end would show the kept texture in the second or the fourth draw. After the last call, `CELLORIGIN()` should be (0, 0) again, since the viewport starts there, and not the (8, 6) of the kept picture.

In that test the kept pointer is used after `CLEARCELLS`. This should be safe, because the cell goes back to the shared pool, and the buffers test already expects `FREECOUNT()` to be 2 after the same call. The effecter does not own the kept cell, so it should not care where the texture is stored meanwhile. I still have to confirm that the pool keeps the GPU texture of a returned cell, as the first of the four draws is compared with it at the end.

The buffers test is the natural place for the ownership side. Once the cells are cleared, asking for a controller on the old first cell must not turn that cell into a buffer of the frame. `GETBUFFER(0)` has to stay nil and the pool's free count has to stay at 2. The later `INITCELLS(true)` in that test then still finds the same cell, so its existing check keeps its meaning.

The failure path deserves a case too. The existing test shows that `DISCARDBATCHES` leaves nothing drawn and the tile closed when the plain controller is used. I repeat this with a kept cell and then draw a fresh triangle through the same controller in the same frame. One draw must come out, with three vertices, and its first vertex must be at x = 20. The stale triangle starts at x = 1, so a leftover would show either as extra vertices or as the wrong position.

Several of these cases draw one triangle as a batch of its own through a given controller, so the fixture gets a small helper that takes the controller as a parameter. I leave `Tile()` as it is, because the existing tests depend on it and drawing through the plain controller remains the common case. The comparison of texture coordinates becomes a free function beside `PixelX` and `PixelY`, which keeps the loop in the test to one line.

The triangles in the new tests stay away from the left and top edges of the viewport, because vertices on those edges move outwards and would blur what the origin check says. Their alpha is 255, so none of them is left out as fully clear. No existing expectation changes, and the production code needs no change if it does what its header states.

@@ -34,6 +34,13 @@
     return draws;
   }
   TEffTile* Tile() { return Fx->CONTROLLER()->GETTILE(0, 0); }
+  // Draws one triangle as a batch of its own through the controller's tile.
+  static void DrawOne(TEffController* controller, TTriPoints points) {
+    TEffTile* tile = controller->GETTILE(0, 0);
+    tile->BEGINDRAW(true, false);
+    tile->ADDTRANSTRIANGLE(points);
+    tile->ENDDRAW();
+  }
 
   test::TSpyEngineScope Engine;
   test::THeadlessDrawer Drawer{64, 48};
@@ -43,6 +50,11 @@
 // Device pixels from the clip-space coordinates the screen hands the renderer.
 float PixelX(const TVertexParams& v) { return (v.X + 1) * 32; }
 float PixelY(const TVertexParams& v) { return (1 - v.Y) * 24; }
+// Both vertices sample the same place of their texture.
+void ExpectSameTexel(const TVertexParams& a, const TVertexParams& b) {
+  EXPECT_FLOAT_EQ(a.Tex[0].U, b.Tex[0].U);
+  EXPECT_FLOAT_EQ(a.Tex[0].V, b.Tex[0].V);
+}
 
 TEST_F(Effecter, OneTileDrawsOneBatchWithOneCallSamplingTheFirstCell) {
   Fx->INITCELLS(false);
@@ -97,6 +109,47 @@
   EXPECT_FLOAT_EQ(v[0].Tex[0].U, v[2].Tex[0].U);
 }
 
+TEST_F(Effecter, AKeptCellIsSampledFromTheOriginItWasRenderedAt) {
+  Fx->INITCELLS(true);
+  TCustomTexture* kept = Fx->GETBUFFER(1);
+  const TPointInfo base[3] = {{10, 10, 255}, {30, 10, 255}, {10, 30, 255}};
+  const TPointInfo moved[3] = {{18, 16, 255}, {38, 16, 255}, {18, 36, 255}};
+  const auto draws = During([&] {
+    DrawOne(Fx->KEPTCONTROLLER(kept, {0, 0}), base);
+    DrawOne(Fx->KEPTCONTROLLER(kept, {8, 6}), moved);
+  });
+  ASSERT_EQ(draws.size(), 2u);
+  for (const test::TSpyDraw& draw : draws) {
+    ASSERT_EQ(draw.Textures.size(), 1u);
+    EXPECT_EQ(draw.Textures[0], kept->GPUTEXTURE());
+    ASSERT_EQ(draw.Vertices.size(), 3u);
+  }
+  // Triangle and origin moved alike: the same texels, at another place of the screen.
+  for (size_t i = 0; i < 3; ++i) ExpectSameTexel(draws[0].Vertices[i], draws[1].Vertices[i]);
+  EXPECT_FLOAT_EQ(PixelX(draws[1].Vertices[0]), 18);
+}
+
+TEST_F(Effecter, AKeptCellIsSampledUntilTheCellsAreClearedOrAFilterAsksForItsController) {
+  Fx->INITCELLS(true);
+  TCustomTexture* kept = Fx->GETBUFFER(1);
+  const TPointInfo tri[3] = {{10, 10, 255}, {30, 10, 255}, {10, 30, 255}};
+  const auto draws = During([&] {
+    DrawOne(Fx->KEPTCONTROLLER(kept, {8, 6}), tri);
+    Fx->CLEARCELLS();
+    Fx->INITCELLS(false);
+    DrawOne(Fx->CONTROLLER(), tri);
+    DrawOne(Fx->KEPTCONTROLLER(kept, {8, 6}), tri);
+    DrawOne(Fx->GETEFFECTCONTROLLER(nullptr, false), tri);
+  });
+  EXPECT_EQ(Fx->CELLORIGIN(), (TPoint{0, 0}));
+  ASSERT_EQ(draws.size(), 4u);
+  TCustomTexture* const sampled[4] = {kept, Fx->GETBUFFER(0), kept, Fx->GETBUFFER(0)};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(draws[i].Textures.size(), 1u) << i;
+    EXPECT_EQ(draws[i].Textures[0], sampled[i]->GPUTEXTURE()) << i;
+  }
+}
+
 // A mesh covers the whole picture, and outside what it reveals every corner is clear: those
 // triangles would cost a blend that changes no pixel.
 TEST_F(Effecter, ATriangleClearAtEveryCornerIsLeftOutAndOneCornerOfOpacityKeepsItsTriangle) {
@@ -163,6 +216,17 @@
   });
   EXPECT_TRUE(draws.empty());
   EXPECT_FALSE(static_cast<TD3DTriTile*>(Tile())->ISOPEN());
+  // A batch sampling a kept cell goes the same way and leaves nothing in the next one.
+  draws = During([&] {
+    TEffController* controller = Fx->KEPTCONTROLLER(Fx->GETBUFFER(0), {0, 0});
+    controller->GETTILE(0, 0)->BEGINDRAW(true, false);
+    controller->GETTILE(0, 0)->ADDTRANSTRIANGLE(stale);
+    Fx->DISCARDBATCHES();
+    DrawOne(controller, fresh);
+  });
+  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws[0].Vertices.size(), 3u);
+  EXPECT_FLOAT_EQ(PixelX(draws[0].Vertices[0]), 20);
   // An ENDDRAW without a batch does nothing.
   EXPECT_TRUE(During([&] { Tile()->ENDDRAW(); }).empty());
 }
@@ -178,6 +242,10 @@
   TCustomTexture* first = Fx->GETBUFFER(0);
   Fx->CLEARCELLS();
   EXPECT_EQ(Fx->GETBUFFER(1), nullptr);
+  EXPECT_EQ(Drawer->SHAREDPOOL()->FREECOUNT(), 2);
+  // A kept cell the tiles sample is no buffer of the frame and is not taken from the pool.
+  EXPECT_NE(Fx->KEPTCONTROLLER(first, {0, 0}), nullptr);
+  EXPECT_EQ(Fx->GETBUFFER(0), nullptr);
   EXPECT_EQ(Drawer->SHAREDPOOL()->FREECOUNT(), 2);
   Fx->INITCELLS(true);
   EXPECT_TRUE(Fx->GETBUFFER(0) == first || Fx->GETBUFFER(1) == first);
